The terminal demo obeys only the first word on its command line and silently ignores any that follow, so an end-to-end test cannot run two of its behaviours together, such as the screen saver while clicks are reported by cell. Let several of the known words be given in one run, in any order, with each taking effect. Runs with a single word must behave as they do today.

Each of the five assignments at the top of `main` compares the same `argv[1]` with a different word. One string cannot equal two of those words, so at most one of `g_wait`, `g_beep`, `g_saver`, `g_cells` and `g_closing` can ever be true. Nothing looks at `argv[2]` or beyond, and nothing says that those words were dropped. The flags are separate booleans, so the limit comes from how the command line is read and not from how the modes are stored.

The combinations are worth having. The toolbox shares its idle counting between `WaitEvent` and `WaitWindowEvent`, so running the saver during the window wait is a real case for a test. With `saver cells`, the present lines set `g_saver` to true and leave `g_cells` false, and with `cells saver` it is the other way round. With the new lines, both orders set both flags. With `cells` alone, `g_cells` is the one flag set, before and after.

The smallest step would be to repeat the five comparisons inside a loop over the arguments. However, each assignment would then overwrite its flag on every turn, so the last word would win, unless every line became an `if`. I prefer a small table that pairs each word with its flag, and a function that only ever switches a flag on. A later word can then never undo an earlier one, and a new mode needs one more entry in the table. Joined names such as `saver-cells` would need a new name for every pair, so I leave them out.

With no arguments the loop does not run, and all flags keep their initial values. A repeated word sets the same flag to true again, which is harmless. A word that names no mode still changes nothing: `cell` sets no flag under the present lines or the new ones. Refusing such a word might catch typing mistakes in tests, but it would change what a run gets today, so I keep it as it is and state it in the comment on the function. The one difference for an existing command line is that a known word in second place or later now counts. I still have to check that no test passes such a word and relies on it being ignored.

Some pairs overlap. The comment at the top says that `wait` waits until the program is ended, so a run with `wait closing` probably never reaches the closing screen. I record there that `wait` keeps its meaning beside other words, since a test author would otherwise expect an ending. A test should pin down `saver cells` and `cells saver`: the saver should appear, and a later click should be written with its cells. The existing runs with a single word cover the rest. The reading of the command line stays ahead of `host.Open`, so the refusal path is unaffected.

@@ -5,7 +5,9 @@
 // saver starts after one idle count (about a second), once. With "cells" it waits in a window
 // the size of the screen and writes with each code the cell a click was pressed in and the cell
 // of the event taken (where it was let go). With "closing" it ends as the editor does: the
-// screen cleared, a shadowed box on rows 4-8 left on it, the cursor below.
+// screen cleared, a shadowed box on rows 4-8 left on it, the cursor below. Several of these
+// words may be given together, in any order, and each takes effect; "wait" among them still
+// waits until the program is ended, so nothing that belongs to the end is reached then.
 #include <cstdio>
 #include <string>
 
@@ -97,14 +99,30 @@
   return 0;
 }
 
+// The words the command line may hold, and the flag each switches on.
+struct ModeWord {
+  const char* word;
+  bool* flag;
+};
+constexpr ModeWord kModeWords[] = {
+    {"wait", &g_wait},
+    {"beep", &g_beep},
+    {"saver", &g_saver},
+    {"cells", &g_cells},
+    {"closing", &g_closing},
+};
+
+// Switches on the mode that `word` names; a word that names none changes nothing.
+void SwitchOnMode(const std::string& word) {
+  for (const ModeWord& mode : kModeWords) {
+    if (word == mode.word) *mode.flag = true;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  g_wait = argc > 1 && std::string(argv[1]) == "wait";
-  g_beep = argc > 1 && std::string(argv[1]) == "beep";
-  g_saver = argc > 1 && std::string(argv[1]) == "saver";
-  g_cells = argc > 1 && std::string(argv[1]) == "cells";
-  g_closing = argc > 1 && std::string(argv[1]) == "closing";
+  for (int i = 1; i < argc; ++i) SwitchOnMode(argv[i]);
   pc::TerminalHost host;
   pc::TerminalRefusal refusal;
   if (!host.Open(refusal)) {
